The three bundled data tests each spell out the full command line and environment for starting the game, although they differ only in window size, one level argument and one audio setting. A change to how the game is launched has to be repeated in every test. Describe the common launch once, so that each test states just what is particular to it, with the same checks.

All three tests start the game through `TestSupport::RunProcess` with nearly the same arguments. Each passes `QS_GAME_EXECUTABLE`, `--fullscreen n`, a width and a height, runs in `QS_SOURCE_DIR`, sets `SDL_VIDEODRIVER=offscreen` and an `XDG_DATA_HOME` inside a temporary folder, and ends with `6000, 15`. The real differences are small: the play level test adds `--level Levels/Play.lvl`, and the music test uses 320 by 240 and adds `ALSOFT_CONF`. Those differences are hard to spot among the repeated text, and a new launch option would have to go into three places. Forgetting one could leave a test running under different conditions from the others.

I put the common launch into a file-local function, `RunGame`, which takes the temporary folder, the window size, and optional extra arguments and environment entries. Width and height stay explicit because the music test deliberately asks for a smaller window. The signal and its delay are the same in all three tests, so they belong inside the function, and its comment says what they mean: signal 15 after 6 seconds. The bare numbers at the call sites say nothing of the sort.

The repeated expectations on `exitCode` and on `[Error]` could be shared too, but I leave them in the tests. A failed `EXPECT_EQ` reports the line it stands on, and inside a common function that line would no longer show which test's expectation failed. The checks also sit beside others that belong to a single test, such as the one for `Play level started`, so each test reads better as a whole with its own list.

For the play level test, the present call passes the 800 by 600 arguments followed by `--level` and `Levels/Play.lvl`. `RunGame(save, 800, 600, {"--level", "Levels/Play.lvl"})` builds the same list in the same order, because `std::to_string(800)` gives `800` and the extra arguments go at the end. For the music test, the environment today is `SDL_VIDEODRIVER`, `ALSOFT_CONF`, `XDG_DATA_HOME`; with `RunGame` it becomes `SDL_VIDEODRIVER`, `XDG_DATA_HOME`, `ALSOFT_CONF`. The entries and their values are identical and the three names are distinct, so the order should make no difference to the game.

The function takes the `TempDirectory` by const reference, so the folder still belongs to the test and outlives the run. That matters for the music test, which reads `out.wav` from the folder after the game has ended. Since the function declares vectors of strings itself, the file should include `<vector>` directly instead of relying on the support headers for it. No new case is needed: the three tests exercise `RunGame` with no extras, with extra arguments and with an extra environment entry, and their expectations stay as they are.

@@ -7,13 +7,30 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Runs the game offscreen in a window of the given size, with its user data under `save`, and ends it
+// with signal 15 after 6 seconds. The extra arguments and environment entries follow the common ones.
+TestSupport::ProcessResult RunGame(const TestSupport::TempDirectory& save, int width, int height,
+                                   const std::vector<std::string>& extraArgs = {},
+                                   const std::vector<std::string>& extraEnvironment = {})
+{
+    std::vector<std::string> args = {QS_GAME_EXECUTABLE, "--fullscreen", "n", "--width",
+                                     std::to_string(width), "--height", std::to_string(height)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen",
+                                            "XDG_DATA_HOME=" + save.Path().string()};
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return TestSupport::RunProcess(args, QS_SOURCE_DIR, environment, 6000, 15);
+}
+} // namespace
 
 TEST(BundledData, StartLevelLoadsAndItsScriptsRun)
 {
     TestSupport::TempDirectory save;
-    TestSupport::ProcessResult result = TestSupport::RunProcess(
-        {QS_GAME_EXECUTABLE, "--fullscreen", "n", "--width", "800", "--height", "600"}, QS_SOURCE_DIR,
-        {"SDL_VIDEODRIVER=offscreen", "XDG_DATA_HOME=" + save.Path().string()}, 6000, 15);
+    TestSupport::ProcessResult result = RunGame(save, 800, 600);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     for (const char* line : {"Title screen\n", "Best: 0\n"})
         EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
@@ -25,10 +42,7 @@
 TEST(BundledData, PlayLevelStartsWithoutErrors)
 {
     TestSupport::TempDirectory save;
-    TestSupport::ProcessResult result = TestSupport::RunProcess(
-        {QS_GAME_EXECUTABLE, "--fullscreen", "n", "--width", "800", "--height", "600", "--level",
-         "Levels/Play.lvl"},
-        QS_SOURCE_DIR, {"SDL_VIDEODRIVER=offscreen", "XDG_DATA_HOME=" + save.Path().string()}, 6000, 15);
+    TestSupport::ProcessResult result = RunGame(save, 800, 600, {"--level", "Levels/Play.lvl"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.output.find("Play level started\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.errors.find("[Error]"), std::string::npos) << result.errors;
@@ -42,10 +56,7 @@
     const std::string output = (folder.Path() / "out.wav").string();
     const std::string config = (folder.Path() / "wave.conf").string();
     std::ofstream(config) << "[general]\ndrivers = wave\nhrtf = false\n[wave]\nfile = " << output << "\n";
-    TestSupport::ProcessResult result = TestSupport::RunProcess(
-        {QS_GAME_EXECUTABLE, "--fullscreen", "n", "--width", "320", "--height", "240"}, QS_SOURCE_DIR,
-        {"SDL_VIDEODRIVER=offscreen", "ALSOFT_CONF=" + config, "XDG_DATA_HOME=" + folder.Path().string()},
-        6000, 15);
+    TestSupport::ProcessResult result = RunGame(folder, 320, 240, {}, {"ALSOFT_CONF=" + config});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors.find("[Error]"), std::string::npos) << result.errors;
     TestSupport::Recording recording = TestSupport::ReadRecording(output);
